The text block tests leave two parts of full justification unchecked: a line with fewer spare pixels than gaps, and blocks that mix justified and plain lines. Cover both, so that misplaced leftover pixels or a flag carried over between lines makes a test fail.

The justification table gives, for each text, the screen x where each character must appear in a block that runs from 100 to 199. The neighbouring cases leave plenty of room. "A B" is 24 pixels wide, so 76 pixels are shared by two gaps and each gets 38. With "  A B" the indent stays and 60 pixels are left, 30 for each gap. In these cases every gap grows by a large amount, so they say nothing about a line where some gaps get a pixel and others get none.

A twelve-letter line gives exactly that case. At 8 pixels per character it is 96 wide, which leaves 4 pixels for 11 gaps. Leftover pixels go to the first gaps, so B, C, D and E land at 109, 118, 127 and 136. From E on the letters follow each other at the normal 8-pixel step, and L starts at 192 and ends on 199. An emulator that used only the whole-number quotient would add 0 everywhere and put B at 108, and the new case would catch that. Since E to L have no extra space between them, the reference can draw them as one string. The comment on `glyphs` then has to allow for a run as well as a single character.

The second gap is about several lines in one block. In the table each text is sent as the only line of a fresh block, and the closing check expects `TEXTBLOCKLINE` to be 1. A flag that stuck after the first line, or a justified line placed at the wrong height, would therefore pass. I want a separate test that sends a justified "A B", a plain "A B" and a justified "ABCD" to the same block. The same text under both flags makes the difference plain: B belongs at 192 on row 100, but at 116 on row 108. "ABCD" then goes on row 116 with its letters at 100, 131, 162 and 192, because its 68 spare pixels split into 23, 23 and 22. The line count must be 3.

I prefer a separate test to giving the table a row number per glyph, because that would burden every single-line case for the sake of one. The new test takes its snapshot before calling `reference`, which clears the screen. I leave out lines wider than the block, since what the emulator does with them still has to be checked before a test can state it.

@@ -47,8 +47,10 @@
 TEST_F(TextBlocks, FullJustificationSpreadsOnePixelAtATime) {
   struct Case {
     const char* text;
-    std::vector<std::pair<int, const char*>> glyphs;  // screen x of each character
+    std::vector<std::pair<int, const char*>> glyphs;  // screen x of each character or unspread run
   } cases[] = {
+      // 4 pixels over eleven gaps: one each to the first four, none to the rest
+      {"ABCDEFGHIJKL", {{100, "A"}, {109, "B"}, {118, "C"}, {127, "D"}, {136, "EFGHIJKL"}}},
       {"A B", {{100, "A"}, {192, "B"}}},                // 76 pixels: 38 to A, 38 to the space
       {"A B   ", {{100, "A"}, {192, "B"}}},             // trailing spaces go first
       {"  A B", {{116, "A"}, {192, "B"}}},              // the indent stays, the rest spreads
@@ -67,6 +69,22 @@
   rip_line("*|" + BLOCK + "|1t1    |1t");
   EXPECT_EQ(count(0, 0, 0, 639, 349), 640 * 350) << "only spaces draw nothing";
   EXPECT_EQ(rip.TEXTBLOCKLINE, 1) << "but count as a line; an empty argument does not";
+}
+
+// The flag belongs to its line alone: the same text spreads under 1 and stays together under 0.
+TEST_F(TextBlocks, EachLineFollowsItsOwnJustificationFlag) {
+  rip_line(BLOCK + "|1t1A B|1t0A B|1t1ABCD");
+  const std::vector<int> drawn = snapshot(100, 100, 199, 149);
+  EXPECT_EQ(rip.TEXTBLOCKLINE, 3);
+  EXPECT_EQ(drawn, reference([] {
+              outtextxy(100, 100, "A");
+              outtextxy(192, 100, "B");
+              outtextxy(100, 108, "A B");
+              outtextxy(100, 116, "A");
+              outtextxy(131, 116, "B");
+              outtextxy(162, 116, "C");
+              outtextxy(192, 116, "D");
+            }));
 }
 
 TEST_F(TextBlocks, EndRestoresTheWindowAndPosition) {
